Control variable numbers are read unevenly. In control_var_type, JSON numbers are dropped and "0x" texts become 0. In trigger_types, a value given as text throws. Accept JSON numbers, hex and decimal texts in both, and skip other kinds, so that trigger levels get the right control.

The two places that read a control variable's number disagree about its form. ControlNamesOf calls value.value("value", uint64_t{0}), which takes a JSON number but throws a type error when the key holds a string. MarkTriggerTree does the opposite: it takes only strings and parses them with strtoull in base 10. A JSON number is therefore skipped there, and a hex text stops parsing at the 'x' and gives 0. Skipping is the worse case, because controls is a plain vector and every later entry moves forward by one. The index in that vector is probably the trigger level, so one skipped number would give the following levels the wrong control.

The elements [7, "3"] show this: the present lines build {3}, and the new ones build {7, 3}. The single element "0x7" gives 0 today and 7 afterwards. In the enumeration, an entry whose "value" is "0x7" throws today, and afterwards its name is stored under 7.

UnsignedOf already reads JSON unsigned integers and "0x" texts, so I use it first instead of writing another hex parser. It refuses decimal texts, which control_var_type accepts today, so it cannot replace strtoull by itself. Calling strtoull with base 0 would be shorter, but it would read "010" as octal 8 where the present code gives 10. One shared helper keeps the two readers in step. It also converts the remaining JSON numbers with get<uint64_t>(), so a signed 7 built in code still works as an enumeration value.

Some results have to stay as they are: an enumeration entry without "value" still maps from 0, and an element text without leading digits still gives 0. Such a text in the enumeration now also maps from 0 instead of throwing. A "value" that is neither a number nor a text, such as null, now leaves that entry out, where it throws today. Tests should pin down the mixed list above, "0x7" in both places, the decimal text "010", and a missing and a null "value".

@@ -15,6 +15,19 @@
 
 // The enumeration whose values name the control variables of the trigger levels.
 constexpr char ControlEnumeration[] = "trigger_types";
+
+// Reads a control variable's number from a JSON number, a "0x" hex text or a decimal text; false
+// for anything else. Any other text without leading digits gives 0.
+bool ControlNumber(Json const& value, uint64_t& number)
+{
+    if (UnsignedOf(value, number))
+        return true;
+    if (value.is_string())
+        number = std::strtoull(value.get<std::string>().c_str(), nullptr, 10);
+    else if (value.is_number())
+        number = value.get<uint64_t>();
+    return value.is_string() || value.is_number();
+}
 
 // Returns the first member of that name that is not hidden, or nullptr; a hidden member never
 // matches.
@@ -321,8 +334,11 @@
     for (Json const& record : definitions) {
         if (record.value("record", "") != "enum" || record.value("name", "") != ControlEnumeration)
             continue;
-        for (Json const& value : record.value("values", Json::array()))
-            names[value.value("value", uint64_t{0})] = value.value("name", "");
+        for (Json const& value : record.value("values", Json::array())) {
+            uint64_t number = 0;
+            if (!value.contains("value") || ControlNumber(value["value"], number))
+                names[number] = value.value("name", "");
+        }
     }
     return names;
 }
@@ -338,11 +354,10 @@
             if (variables.value("name", "") != "control_var_type")
                 continue;
             for (Json const& element : variables.value("elements", Json::array())) {
-                // Only string elements count. strtoull parses each as decimal and yields 0 for
-                // text without leading digits.
-                if (element.is_string())
-                    controls.push_back(
-                        std::strtoull(element.get<std::string>().c_str(), nullptr, 10));
+                // Numbers and texts count; any other element is skipped.
+                uint64_t number = 0;
+                if (ControlNumber(element, number))
+                    controls.push_back(number);
             }
         }
     }
